When the API Endpoint setting and the kept address are on the same host and differ only in http or https, the service-address question offers two buttons naming the same host, and its text uses that one name for both. The user cannot tell what each answer selects. In that case the message and both buttons should show the scheme too. Other questions should read as they do now.

endpoint_question builds its text from two names and the full endpoint. The new address appears as host, in the first sentence and in ok_label. The kept address appears as kept, which is kept_host or "the built-in address" when kept_host is empty. Neither name carries a scheme. An origin does include the scheme, so two different origins can share one host. In that case the two names are the same string, although the answers lead to different addresses.

Take the endpoint https://localhost:8000 with host and kept_host both localhost:8000. Today ok_label is "Use localhost:8000" and cancel_label is "Keep localhost:8000". The message does print the full endpoint once, but its advice to keep localhost:8000 doesn't say which of the two is meant. With the change, the labels become "Use https://localhost:8000" and "Keep http://localhost:8000", and the message uses the same two names. If the endpoint has the http scheme instead, the names swap schemes.

I could pass full origins to the AskEndpoint callback instead of hosts. However, its declared parameters are an endpoint, its host and the host of the kept address, and other implementations of the callback may rely on that. endpoint_question already receives enough to work out both names. context::web_origin gives the new origin from endpoint, and it accepts only http and https URLs. admit_api_endpoint asks only about an origin that is not yet admitted, so a kept address on the same host must have the other scheme. Keeping the choice of names in one small helper also means that the message and the labels cannot disagree. Showing the scheme in every question would be simpler, but it would change wording that is already clear, so I add it only where the hosts match.

An empty kept_host is handled first and still gives "the built-in address" beside the plain host. Different hosts, including hosts that differ only in their port, keep the plain names. If endpoint has no web origin, the helper also falls back to the plain names, because there is no scheme to show. The scheme test expects lower case; web_origin probably normalises that, but it still has to be checked. A direct caller that passes the same origin for both addresses would get a wrong scheme for the kept one, but admission does not ask in that situation.

A test should call endpoint_question with equal hosts, once with an https endpoint and once with an http one, and compare both labels exactly. It should also check that the message contains the scheme-qualified kept address. Two more cases should pin down the unchanged wording: one with an empty kept_host and one with two different hosts. The signature stays the same, so ask_with needs no change. The kind, level and title of the request stay as they are too, and declining still means keeping the address in use.

@@ -35,6 +35,24 @@
   // Text without "://" is returned whole.
   const auto sep = origin.find("://");
   return sep == std::string::npos ? origin : origin.substr(sep + 3);
+}
+
+// What the question calls the address it offers and the one a no keeps.
+struct ChoiceNames {
+  std::string offered;
+  std::string kept;
+};
+
+// Names both addresses by host. Where they share the host, only the scheme tells them apart, so
+// both names carry it.
+ChoiceNames name_choices(const std::string& endpoint, const std::string& host, const std::string& kept_host) {
+  if (kept_host.empty()) return {host, "the built-in address"};
+  const auto origin = context::web_origin(endpoint);
+  if (host != kept_host || !origin) return {host, kept_host};
+  // An origin is http or https, and an origin already admitted is not asked about: the kept
+  // address has the other scheme.
+  const std::string kept_scheme = origin->starts_with("https://") ? "http://" : "https://";
+  return {*origin, kept_scheme + kept_host};
 }
 
 bool is_built_in(const std::optional<std::string>& origin) {
@@ -134,16 +152,16 @@
 
 shell::DialogRequest endpoint_question(const std::string& endpoint, const std::string& host,
                                        const std::string& kept_host) {
-  const std::string kept = kept_host.empty() ? "the built-in address" : kept_host;
+  const ChoiceNames names = name_choices(endpoint, host, kept_host);
   shell::DialogRequest question;
   question.kind = "confirm";
   question.level = "warning";
   question.title = "Service address";
-  question.message = "Use the service at " + host + "?\n\nThe API Endpoint setting names " + endpoint +
+  question.message = "Use the service at " + names.offered + "?\n\nThe API Endpoint setting names " + endpoint +
                      ". Ostrel sends your sign-in and your account's data to that address. If you did not set it "
-                     "yourself, keep " + kept + "; you can change the setting in Settings.";
-  question.ok_label = "Use " + host;
-  question.cancel_label = "Keep " + kept;
+                     "yourself, keep " + names.kept + "; you can change the setting in Settings.";
+  question.ok_label = "Use " + names.offered;
+  question.cancel_label = "Keep " + names.kept;
   return question;
 }
 
